Several keys that have a standard Windows virtual-key code are treated as if Windows had none. F13 to F24, the extra key next to left Shift on ISO keyboards, Print Screen, Clear, Select, Execute, Help, both Windows keys, the menu key, Sleep, and the browser, volume, media and launch keys all come out as unmapped, so a press has no effect and a player cannot use them as controls. Report these keys with their standard Windows codes, keeping the left and right Windows keys apart. Keys that already work must keep the codes they have.

The conversion from SDL scancodes to virtual-key codes ends in a switch whose default returns 0. That is the right answer for a key Windows has no code for, and the contract of virtualKeyOfScancode says exactly that. The trouble is that the default also catches keys Windows does have a code for. Print Screen is VK_SNAPSHOT, the ISO key beside left Shift is VK_OEM_102, and F13 continues the function keys, yet all three currently return 0.

A 0 here makes the key vanish completely. The SDL event code takes the result in an if condition, so an unmapped key gets no further than that test and no key press is recorded for it. Someone who binds a control to the ISO key or to a spare function key on a large keyboard sees nothing happen, and nothing tells them why.

The function keys show the cause well. The existing test accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and adds the offset to VK_F1. SDL numbers those twelve scancodes 58 to 69, but it numbers F13 to F24 from 104 to 115. Scancode 104 fails this range test and the one for the keypad digits, no case label in the switch names it, and the function returns 0.

The tempting shortcut is to stretch the upper bound of that range to SDL_SCANCODE_F24, and it would be wrong. Scancode 70 is Print Screen, so the formula would give 0x70 + 12, which is 0x7C, the code of F13. The real F13 would give 0x70 + 46, which is 0x9E. A second range, starting at SDL_SCANCODE_F13 and adding to VK_F13, avoids both mistakes, because SDL and Windows each number F13 to F24 consecutively.

With that second range, SDL_SCANCODE_F13 gives 0x7C instead of 0, and SDL_SCANCODE_F24 gives 0x7C + 11, which is 0x87, instead of 0. SDL_SCANCODE_F12 still matches the first range and gives 0x7B as before. The two ranges do not overlap, so their order does not matter, but the new one reads best directly after the old one.

The remaining keys have no useful common order between SDL and Windows, so they belong in the switch as single cases. For example, SDL places volume up before volume down, while Windows places VK_VOLUME_DOWN at 0xAE and VK_VOLUME_UP at 0xAF. An offset formula would swap the two. I could also build a lookup table, but the switch is already how this function handles irregular keys, and the compiler rejects a duplicate case label, which a table would not give me for free.

Before any of this works, the virtual-key codes need names. The shared key header defines only the codes in use so far, and VK_SNAPSHOT, VK_LWIN and the others are not among them. I define them next to extendedKeyBit, inside the unnamed namespace, because for now the scancode mapping is the one place that needs them. They keep the usual Windows names, since that is what a reader will search for.

That placement has one cost. If the shared header later gains a constant with one of these names, an unqualified use here becomes ambiguous and the build fails. I accept that, because the failure is loud and the remedy is simply to drop the local definition. Writing bare numbers in the switch would avoid the clash, but return 0xE2 tells a reader much less than return VK_OEM_102.

The two Windows keys get separate codes, VK_LWIN at 0x5B for SDL_SCANCODE_LGUI and VK_RWIN at 0x5C for SDL_SCANCODE_RGUI. They differ from Shift, Control and Alt in that Windows defines no shared code for them. The code alone therefore tells the sides apart, and the message needs no additional side information. The menu key, SDL_SCANCODE_APPLICATION, becomes VK_APPS at 0x5D, which must not be confused with VK_MENU, the Windows name for Alt.

Mute needs slightly more care. SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single VK_VOLUME_MUTE at 0xAD, so both scancodes return that code. Mapping just one of them would leave the key working on some machines and dead on others, which would be hard to track down.

As for single values, SDL_SCANCODE_NONUSBACKSLASH gives 0 at present and 0xE2 afterwards. It stays distinct from SDL_SCANCODE_SLASH, just above it in the switch, which still gives VK_OEM_2. SDL_SCANCODE_PRINTSCREEN goes from 0 to 0x2C. The new codes are all between 1 and 255, so each has its own entry in a 256-byte key state, and none of them equals a code that the shared header already defines.

A visible consequence is that code looking for any key at all will now notice these keys. Key messages will be posted for volume or browser keys while the window has focus, much as on Windows itself. Whether some screen in the game treats an arbitrary key as a request to continue still has to be checked, but reacting to Print Screen or F13 there would be consistent with the other keys.

The desktop may still keep some of these keys for itself. A window manager probably intercepts the Windows keys, Print Screen or Sleep before SDL delivers an event, and this mapping cannot change that. It only guarantees that when SDL does report one of these scancodes, it has a code. Scancodes with no range and no case still reach the default and return 0, so the meaning of an unmapped key is the same as before.

A test should call virtualKeyOfScancode directly and pin the numeric values, since the new names are local to this translation unit. The most useful cases are F12, F13 and F24 around the gap, Print Screen because the stretched range would misreport it, and the two Windows keys because they must differ. I would add volume up and down because of their reversed order, both mute scancodes, and SDL_SCANCODE_UNKNOWN, which must still give 0.

@@ -22,6 +22,38 @@
 constexpr BYTE downBit = 0x80;
 constexpr BYTE toggleBit = 0x01;
 constexpr LPARAM extendedKeyBit = LPARAM{1} << 24;
+
+// Standard Windows codes that only virtualKeyOfScancode needs; the codes shared with the rest of
+// the program are in keys.h.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_OEM_102 = 0xE2;
 
 // Left and right modifier keys also move the shared code (VK_SHIFT for VK_LSHIFT and VK_RSHIFT).
 int sharedModifier(int virtualKey) {
@@ -145,6 +177,10 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // SDL numbers other keys, Print Screen first, between F12 and F13, so F13 starts a range of its
+    // own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
@@ -188,8 +224,13 @@
         return VK_OEM_PERIOD;
     case SDL_SCANCODE_SLASH:
         return VK_OEM_2;
+    // The extra key between left Shift and Z on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VK_OEM_102;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
+    case SDL_SCANCODE_PRINTSCREEN:
+        return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK:
         return VK_SCROLL;
     case SDL_SCANCODE_PAUSE:
@@ -214,6 +255,14 @@
         return VK_DOWN;
     case SDL_SCANCODE_UP:
         return VK_UP;
+    case SDL_SCANCODE_CLEAR:
+        return VK_CLEAR;
+    case SDL_SCANCODE_SELECT:
+        return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE:
+        return VK_EXECUTE;
+    case SDL_SCANCODE_HELP:
+        return VK_HELP;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return VK_NUMLOCK;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -238,6 +287,53 @@
         return VK_LMENU;
     case SDL_SCANCODE_RALT:
         return VK_RMENU;
+    // Windows has no shared code for its two logo keys, so the sides differ by code alone.
+    case SDL_SCANCODE_LGUI:
+        return VK_LWIN;
+    case SDL_SCANCODE_RGUI:
+        return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION:
+        return VK_APPS;
+    case SDL_SCANCODE_SLEEP:
+        return VK_SLEEP;
+    case SDL_SCANCODE_AC_BACK:
+        return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+        return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH:
+        return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP:
+        return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH:
+        return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME:
+        return VK_BROWSER_HOME;
+    // SDL has two scancodes for mute, Windows one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_MAIL:
+        return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case SDL_SCANCODE_COMPUTER:
+        return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+        return VK_LAUNCH_APP2;
     default:
         return 0;
     }
